The SaturatorMk2 circuit tests carry bookkeeping of their own that repeats what is already available. The filter helper manages a list of section states and an index to run a chain. One Omega check sets up an envelope that it never reads. The frequency limit test spells out a field-by-field comparison that BiquadCoefficients already provides. This extra code hides what the checks assert, and it can drift from the real types. Simplify these spots so that each check reads directly. Keep every case, input value and tolerance as it is, and keep the comments accurate.

The weakness here is scaffolding, not coverage. Three spots in this file do by hand something that a helper or a type already does, and a reader has to work through that code before reaching the assertion. None of it makes a check stronger, so I can take it out as long as each comparison still sees the same numbers.

The largest spot is run. It allocates a vector of TransposedBiquad with one entry per coefficient set, loops over the samples, and inside that loop walks the chain with a separate counter i that has to stay in step with the range-for over chain. The comment above it already says that this order gives the same result as running the whole signal through each section in turn. If the two orders are equivalent, the simpler one is the better choice: make the chain the outer loop, declare one TransposedBiquad section inside it, and filter all samples before moving on. The vector, the counter and the comment that justifies them are then unnecessary.

The equivalence is exact and not only mathematical. A section's output depends on its own state and on the sequence of values fed to it, and both orders feed it the same sequence. Take the input 1, 2, 0 and two sections that have b0 = 1 and a1 = a2 = b2 = 0, with b1 = 1 in the first and b1 = -1 in the second. Today the samples pass through both sections one at a time and come out as 1, 2, -1. With the loops swapped, the first section turns the signal into 1, 3, 2, and the second turns that into 1, 2, -1. The additions and multiplications per section are the same, in the same order, so comparisons that demand equality are not affected.

Fresh state matters too. The present code gets it from a vector that is local to the call. With the section declared inside the chain loop, every section of every call starts default-constructed, so nothing carries over from one section to the next or from one run to another. An empty chain still returns the samples untouched, because the outer loop does not execute. The description at the top of the file says that the sections are chained sample by sample, which becomes false, so that phrase has to change as well.

The second spot is the closed-form check of the odd part of Omega. It declares an envelope at 0.0, passes it to Circuits::apply with even at 0.0, and then compares only the output. That is precisely what curve does when it is given 0.0 as its third argument, and the EXPECT_NE just below already calls curve for Omega with an explicit even value. For x = 0.3, both forms evaluate Circuits::apply with index omega, input 0.3, a zero envelope and even 0.0, and compare the output with the same expression in t1. I leave the envelopeUp and envelopeDown checks above it alone, because they read the envelopes afterwards and need the direct call.

The third spot is the lambda same in the frequency limit test. It compares b0, b1, b2, a1 and a2 with ==, and BiquadCoefficients has an operator== that does exactly this on the same five fields. Keeping a second copy means that a field added to the struct later could be covered by the operator but missed by the test. Moving the lambda to a shared helper would keep that copy, so I prefer to use the operator through EXPECT_EQ.

The case that must differ, a low shelf at 15000 Hz against one at 16000 Hz with a rate of 32000, becomes EXPECT_NE. It needs !=, which the struct does not declare, but C++20 derives it from operator==, and the headers already rely on C++20 through std::bit_cast. The pair 30000 and 24000 at a rate of 48000 passes today because same returns true, and it passes with EXPECT_EQ because the operator evaluates the same five comparisons. On a failure, GoogleTest now prints both objects, although only as raw bytes, where before it printed just the false result.

No new test case is needed, since the behaviour under test does not change. What has to hold is that all inputs, expected values and tolerances stay as they are, and that the comment that mentions EXPECT_FALSE follows the new macro name.

@@ -3,7 +3,7 @@
  * and exact identities. Memoryless circuit checks go through `curve`, which starts every call from
  * a zero envelope, while the Omega and morph tests pass their own envelope to watch how it is
  * updated. Filter checks feed seeded noise through `run`, which chains TransposedBiquad sections
- * sample by sample, and compare the result exactly or within a tolerance. The last test drives the
+ * one after another, and compare the result exactly or within a tolerance. The last test drives the
  * coefficient cache through update and invalidate in order and reads whether each call redesigned.
  */
 #include "TestSignals.h"
@@ -36,22 +36,16 @@
     return Circuits::apply (circuit, x, envelope, even);
 }
 
-// Filters a copy of the samples through the given coefficient sets in series, one TransposedBiquad
-// state per set. Each sample passes every section in list order before the next sample starts,
-// which for linear sections gives the same result as running the whole signal through each section
-// in turn.
+// Filters a copy of the samples through the given coefficient sets in series. Each section starts
+// from an empty state and runs over the whole signal before the next one takes its output.
 std::vector<double> run (std::vector<double> samples, std::initializer_list<BiquadCoefficients> chain)
 {
-    // Filter state is local to this call, so every run starts from the same default-constructed
-    // sections.
-    std::vector<TransposedBiquad> sections (chain.size());
-
-    for (auto& s : samples)
-    {
-        size_t i = 0;
-
-        for (const auto& c : chain)
-            s = sections[i++].processSample (c, s);
+    for (const auto& c : chain)
+    {
+        TransposedBiquad section;
+
+        for (auto& s : samples)
+            s = section.processSample (c, s);
     }
 
     return samples;
@@ -114,9 +108,7 @@
         // The odd part of Omega is spelled out here in closed form, using the constants as they
         // stand, and must match exactly.
         const auto t1 = std::tanh (5.53 * x * x * x + x);
-        double envelope = 0.0;
-        EXPECT_DOUBLE_EQ (Circuits::apply (Circuits::omega, x, envelope, 0.0),
-                          t1 / (std::pow (std::abs (t1), 1.05) + 1.0));
+        EXPECT_DOUBLE_EQ (curve (Circuits::omega, x, 0.0), t1 / (std::pow (std::abs (t1), 1.05) + 1.0));
         // With `even` at 1 the outputs for x and -x no longer cancel, so an asymmetric term is
         // present.
         EXPECT_NE (curve (Circuits::omega, x, 1.0) + curve (Circuits::omega, -x, 1.0), 0.0);
@@ -189,21 +181,17 @@
 
 TEST (SaturatorMk2FilterDesigns, FrequenciesAreHeldAtHalfTheRate)
 {
-    // Compares the five coefficients exactly; no other fields are looked at.
-    const auto same = [] (const BiquadCoefficients& a, const BiquadCoefficients& b)
-    { return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2; };
-
     // Frequencies above half the sample rate design the same coefficients as exactly half (30000
-    // at 48000 equals 24000). The EXPECT_FALSE case shows that frequencies below the limit still
+    // at 48000 equals 24000). The EXPECT_NE case shows that frequencies below the limit still
     // change the design.
-    EXPECT_TRUE (same (FilterCoefficients::lowShelf (30000.0, 6.0, 1.0, 48000.0),
-                       FilterCoefficients::lowShelf (24000.0, 6.0, 1.0, 48000.0)));
-    EXPECT_TRUE (same (FilterCoefficients::highShelf (20000.0, -6.0, 1.0, 32000.0),
-                       FilterCoefficients::highShelf (16000.0, -6.0, 1.0, 32000.0)));
-    EXPECT_TRUE (same (FilterCoefficients::focus (20000.0, 50.0, 50.0, 32000.0, true),
-                       FilterCoefficients::focus (16000.0, 50.0, 50.0, 32000.0, true)));
-    EXPECT_FALSE (same (FilterCoefficients::lowShelf (15000.0, 6.0, 1.0, 32000.0),
-                        FilterCoefficients::lowShelf (16000.0, 6.0, 1.0, 32000.0)));
+    EXPECT_EQ (FilterCoefficients::lowShelf (30000.0, 6.0, 1.0, 48000.0),
+               FilterCoefficients::lowShelf (24000.0, 6.0, 1.0, 48000.0));
+    EXPECT_EQ (FilterCoefficients::highShelf (20000.0, -6.0, 1.0, 32000.0),
+               FilterCoefficients::highShelf (16000.0, -6.0, 1.0, 32000.0));
+    EXPECT_EQ (FilterCoefficients::focus (20000.0, 50.0, 50.0, 32000.0, true),
+               FilterCoefficients::focus (16000.0, 50.0, 50.0, 32000.0, true));
+    EXPECT_NE (FilterCoefficients::lowShelf (15000.0, 6.0, 1.0, 32000.0),
+               FilterCoefficients::lowShelf (16000.0, 6.0, 1.0, 32000.0));
     EXPECT_EQ (FilterCoefficients::onePole (30000.0, 48000.0).a, FilterCoefficients::onePole (24000.0, 48000.0).a);
     // 0.5 Hz and 1 Hz give the same one-pole coefficient, so very low frequencies are held as
     // well.
